The EDF+ read-back test covers a single kind of recording: all three simulated channels at 2 ms. A recording made with `--channels` and `--period` is never compared with EDFlib's reading of the EDF+ file. A signal in the wrong order, a wrong label or range, or a wrong sample rate in such a file would therefore go unnoticed. Please also cover an EDF+ recording of Resp and then Pressure at 5 ms, and hold it to the same checks against the CSV of the same run. The existing recording must stay checked as strictly as it is now.

EdfRecordingReadsBackWithEdflibLikeTheCsv runs vornctl once, writes a CSV, an EDF+ file and an SVG, compares the first two, and searches the SVG for a trace label and the closing tag. Its command line names neither channels nor a period, so the recording holds every entry of kChannels at 0.002 s. The assumptions about that one recording are spread through the body as literals: three signals, kChannels[s] as the expectation for signal s, 500 samples per record, and an end time of rows * 0.002.

A user who selects channels and a period gets a file in which all of these differ. Signal order matters most, because the EDF+ header carries the label, unit and range per signal. If the writer took those from the device's channel order while the samples followed the order on the command line, the file would open normally and show Resp samples under a Pressure label. The present test cannot catch this, because in its recording the two orders are the same.

I want the same comparison to run for a second recording, so I turn the body into a member function of the fixture, CheckEdfAgainstCsv. It takes the extra command line arguments, the expected channels and the period. It has to be a member because it uses Run and File. I declare it under the same VORNCTL_HAVE_EDFLIB condition as its definition, so a build without EDFlib has no declaration lacking a body. Copying the body into a second test would be quicker to write, but two long copies of the sample loop would soon drift apart. A value-parameterized test is another option, but its generated names contain a slash, and the scratch folder is named after the test, so each case would get a nested folder whose parent is left behind.

The sample count per record follows from the period, because the test already requires one-second records. At 0.002 s, std::lround(1 / periodS) gives 500, the number the test expects today. At 0.005 s it gives 200. I round because 1 / periodS is a floating-point quotient, and a plain cast could lose a whole sample if the result fell just below the integer.

Take the new case, Resp and then Pressure at 5 ms for 1.3 s, which is about 260 rows. Under the present literals it would fail at once: 260 is not greater than 500, the signal count is 2 and not 3, and signal 0 would be compared with Pressure in mmHg. With the parameters, 260 exceeds 200, signal 0 is expected to be Resp in l/min from 0 to 60, and two whole records hold 400 samples, which lies between 260 and 459. For the existing recording, about 650 rows still exceed 500, and 1000 samples still lie below 650 + 500.

The tolerance for the "Recording ends" annotation also depends on the period. Today it is 0.0011 s, which the comment describes as just over half a period. I write it as 0.55 * periodS, which is again 0.0011 s at 2 ms and becomes 0.00275 s at 5 ms. An end that is off by a whole period still fails in both cases. With 260 rows the annotation is expected at 1.3 s.

The sample loop needs no change of its own. It reads the raw value at column 2 + 2s and the physical value at 3 + 2s, and CheckRecording has already compared the CSV header with the same channel list. The SVG check looks for "Pressure [mmHg]", which fits both recordings because Pressure is part of the selection. A fatal assertion in the function returns only from that function, and neither test does anything after the call.

The new case selects Pressure by its index and Resp by its name, so both ways of naming a channel reach the EDF+ file. That the EDF+ signals follow the command line order is an inference: the CSV columns are already required to do so, and both files are probably fed from one selection. The case pins down the order, label, unit, range, sample rate and values of the selected signals, along with the annotated end.

@@ -45,6 +45,13 @@
     options.environment = {"VORN_PORTS=" + sim_.PortEntry()};
     return RunVornctl(args, options);
   }
+
+#if VORNCTL_HAVE_EDFLIB
+  // Records with selection added to the command line and compares the EDF+ file with the CSV of the
+  // same run; both must hold channels in the order given, with one sample every periodS seconds.
+  void CheckEdfAgainstCsv(const std::vector<std::string> &selection, const std::vector<ExpectedChannel> &channels,
+                          double periodS);
+#endif
 
   vorn_test::SimProcess sim_;
 };
@@ -184,30 +191,35 @@
   return s;
 }
 
-TEST_F(RecordTest, EdfRecordingReadsBackWithEdflibLikeTheCsv) {
+void RecordTest::CheckEdfAgainstCsv(const std::vector<std::string> &selection,
+                                    const std::vector<ExpectedChannel> &channels, double periodS) {
   const std::string csvPath = File("both.csv");
   const std::string edfPath = File("both.edf");
   const std::string svgPath = File("both.svg");
-  const RunResult run =
-      Run({"record", "0", "--seconds", "1.3", "--out", csvPath, "--out", edfPath, "--plot", svgPath, "--no-progress"});
+  std::vector<std::string> args = {"record", "0", "--seconds", "1.3", "--out", csvPath,
+                                   "--out", edfPath, "--plot", svgPath, "--no-progress"};
+  args.insert(args.end(), selection.begin(), selection.end());
+  const RunResult run = Run(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const CsvRecording csv = ReadCsv(csvPath);
-  CheckRecording(csv, kChannels, 0.002);
-  // 1.3 s at 2 ms is about 650 rows; more than 500 means at least one full one-second record of
-  // 500 samples.
-  ASSERT_GT(csv.rows.size(), 500u);
+  CheckRecording(csv, channels, periodS);
+  // The samples of a one-second record: 500 at 2 ms, 200 at 5 ms.
+  const int perRecord = static_cast<int>(std::lround(1 / periodS));
+  // 1.3 s is about 650 rows at 2 ms and 260 at 5 ms; more than perRecord means at least one full
+  // record.
+  ASSERT_GT(csv.rows.size(), static_cast<std::size_t>(perRecord));
 
   edf_hdr_struct header{};
   ASSERT_EQ(edfopen_file_readonly(edfPath.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0)
       << "EDFlib error " << header.filetype;
   EXPECT_EQ(header.filetype, EDFLIB_FILETYPE_EDFPLUS);
-  ASSERT_EQ(header.edfsignals, 3);
+  ASSERT_EQ(header.edfsignals, static_cast<int>(channels.size()));
   EXPECT_EQ(header.datarecord_duration, EDFLIB_TIME_DIMENSION);  // one-second records
   const auto rows = static_cast<long long>(csv.rows.size());
-  // Signal s is matched against kChannels[s], so the EDF must keep the simulator's channel order.
-  for (int s = 0; s < 3; ++s) {
+  // Signal s is matched against channels[s], so the EDF must keep the order of the recording.
+  for (int s = 0; s < header.edfsignals; ++s) {
     const edf_param_struct &p = header.signalparam[s];
-    const ExpectedChannel &c = kChannels[static_cast<std::size_t>(s)];
+    const ExpectedChannel &c = channels[static_cast<std::size_t>(s)];
     EXPECT_EQ(Trimmed(p.label), c.name);
     EXPECT_EQ(Trimmed(p.physdimension), c.unit);
     EXPECT_DOUBLE_EQ(p.phys_min, c.minimum);
@@ -215,11 +227,11 @@
     // The digital range 0..32767 matches the raw values CheckRecording allows in the CSV.
     EXPECT_EQ(p.dig_min, 0);
     EXPECT_EQ(p.dig_max, 32767);
-    EXPECT_EQ(p.smp_in_datarecord, 500);  // 2 ms
+    EXPECT_EQ(p.smp_in_datarecord, perRecord);
     // Whole records only: the last one is filled up, never cut short.
     EXPECT_GE(p.smp_in_file, rows);
-    // With 650 rows, for example, two records hold 1000 samples, inside rows..rows + 499.
-    EXPECT_LT(p.smp_in_file, rows + 500);
+    // With 650 rows at 2 ms, for example, two records hold 1000 samples, inside rows..rows + 499.
+    EXPECT_LT(p.smp_in_file, rows + perRecord);
 
     // Only the first rows samples are read; the rest are the padding of the last record.
     std::vector<int> digital(static_cast<std::size_t>(rows));
@@ -249,9 +261,9 @@
     ASSERT_EQ(edf_get_annotation(header.handle, static_cast<int>(a), &note), 0);
     if (std::string(note.annotation).rfind("Recording ends", 0) == 0) {
       endsAnnotated = true;
-      // onset counts EDFLIB_TIME_DIMENSION units per second; the end should lie at rows times 2
-      // ms, within just over half a period.
-      EXPECT_NEAR(static_cast<double>(note.onset) / EDFLIB_TIME_DIMENSION, rows * 0.002, 0.0011);
+      // onset counts EDFLIB_TIME_DIMENSION units per second; the end should lie at rows times the
+      // period, within just over half a period.
+      EXPECT_NEAR(static_cast<double>(note.onset) / EDFLIB_TIME_DIMENSION, rows * periodS, 0.55 * periodS);
     }
   }
   EXPECT_TRUE(endsAnnotated);
@@ -266,6 +278,16 @@
   EXPECT_NE(text.str().find("Pressure [mmHg]"), std::string::npos);
   EXPECT_NE(text.str().find("</svg>"), std::string::npos);
 }
+
+TEST_F(RecordTest, EdfRecordingReadsBackWithEdflibLikeTheCsv) {
+  // Without a selection, every channel is recorded at 2 ms.
+  CheckEdfAgainstCsv({}, kChannels, 0.002);
+}
+
+TEST_F(RecordTest, EdfRecordingHoldsTheChosenChannelsAtTheChosenPeriod) {
+  // "1" is Pressure; the signals follow the order given, as the CSV columns do.
+  CheckEdfAgainstCsv({"--channels", "Resp,1", "--period", "5ms"}, {kChannels[2], kChannels[0]}, 0.005);
+}
 #endif
 
 }  // namespace
